The row iterators `rows`, `urows` and `nrows` compile SQL that contains parameters, but give no way to pass values for them in the call. Whatever follows the SQL text is ignored and the parameters stay NULL, so a generic `for` over a parameterized query cannot be written directly. Let these three methods take an optional table of values after the SQL: named parameters are looked up by name, the others by number, and a missing entry means NULL. A value that SQLite cannot take should raise an error, as should an argument that is neither a table nor nil.

The three row iterators share the template `database_iterator`. It reads the SQL at argument 2 and then calls `lua_settop(L, 2)`, so anything a script passes after the SQL is dropped without a word. The statement is compiled and handed back with its iterator function, and nothing between those two steps sets a parameter. SQLite treats an unbound parameter as NULL, so a query with placeholders compiles and runs, but it runs with NULLs.

Take `db:rows("SELECT * FROM t WHERE id = ?", {7})`. Under the present lines the table is discarded, the comparison is against NULL, and the loop body does not run even if a row with id 7 exists. With the new behaviour the integer 7 is bound to parameter 1 before the iterator is returned, and the loop sees that row. The statement object is also returned, so a script can probably bind through it by hand, but that defeats the point of a call that fits straight into a generic `for`.

I put the values in a single table at argument 3 instead of taking a variable number of arguments. A table covers both named and numbered parameters with one rule, while varargs would only serve the numbered ones. It also keeps the frame fixed: the database stays at 1, the SQL at 2, the values at 3, and the new statement object comes on top. `new_statement` is documented to need the database object at index 1, which still holds. I still have to check that it does not count on the stack having exactly two entries.

For the lookup I let SQLite decide what a parameter is called. `sqlite3_bind_parameter_name` returns null for a plain `?`, and for `?5` it returns text that starts with a question mark. Both use the parameter's number as the table key. For `:a`, `@a` and `$a` the key is the name without its first character. So `SELECT :a, ?` with `{a = 1.5, [2] = "x"}` gives 1.5 and "x", because `:a` takes number 1 and the plain `?` takes number 2. At present both columns come out as NULL.

A named parameter does not fall back to its number when the name is absent. A fallback would make `{10, 20}` work for `:a` and `:b`, but it would also let a misspelled key pick up an unrelated array entry. A missing entry is bound as NULL, because a Lua table cannot store nil and a script therefore has no other way to leave a value out. That matches what an unbound parameter already means.

The value conversion is a small function of its own. Integers and floats keep their Lua subtype, so a 64-bit integer does not pass through a double. Strings are bound as text with their explicit length, and SQLite copies them, since the Lua string may be collected long before the loop ends. I use `sqlite3_bind_text64` for this, because it takes the length as a 64-bit value and needs no clamping of the kind `sql_length` does. Booleans become 0 or 1. The bind methods of statement objects probably treat booleans the same way, and that is worth confirming so that the two routes agree.

Tables, functions, userdata and the other remaining types have no SQL counterpart, so they give `SQLITE_MISMATCH`. The script sees a raised error that names the Lua type, the parameter number and SQLite's text for the code. For example, `{print}` for a single `?` raises "cannot bind a function value to parameter 1: datatype mismatch". Raising fits here because this function already raises when compilation fails, rather than returning a code.

The subtle part is Lua code running in the middle of the binding. I read the table with raw access, so no `__index` metamethod can run. Pushing a parameter name still allocates a string, however, and an allocation can start a collection whose finalizers are arbitrary script code. Such a finalizer may close this database or release this statement. `bind_parameters` therefore reads `vm->statement` again after each lookup instead of keeping a local copy, and it reports `SQLITE_MISUSE` if the pointer has become null.

The failure path in the iterator follows from that. If the statement is still open, it is released before the error is raised, as the compile failure path already does. If it is already gone, a second release would be wrong, because its entry in the statement table has probably gone with it. `check_database_arg` then runs, so a database closed in the meantime produces the usual closed-database error, and in every other case the binding message is raised.

Text with no SQL in it compiles to a null statement, which is released before the iterator is returned. Binding is the `else` branch of that test, so a values table given with an empty text is simply unused. The type of argument 3 is checked before anything is compiled, so a wrong argument leaves no statement behind. This is one visible difference for existing calls: a third argument that is neither a table nor nil used to be ignored and now raises Lua's argument error. Calls with only the SQL, or with nil after it, skip the binding entirely.

I leave `prepare` and `exec` as they are. `prepare` hands the statement to the script precisely so that it can be worked on before it is stepped. `exec` passes its whole text to `sqlite3_exec`, which offers no point at which to bind, and its third argument is already the row function.

Tests should cover a numbered, a named and a mixed query through all three iterators, and each supported type, including an integer above 2^53 and a string with an embedded zero. They should also check that a missing entry arrives as NULL, that an unsupported value raises the message above and leaves the database able to close with code 0, and that a number as third argument raises an argument error. A call without the table should be compared with one that passes nil.

@@ -218,6 +218,32 @@
     return length > INT32_MAX ? INT32_MAX : static_cast<int>(length);
 }
 
+// Binds the Lua value on the stack top to a parameter of `statement`. SQLite
+// copies a string, which the script may drop before the rows end. Returns
+// SQLITE_MISMATCH for a value that has no SQL counterpart.
+int bind_value(lua_State* L, sqlite3_stmt* statement, int parameter)
+{
+    switch (lua_type(L, -1))
+    {
+    case LUA_TNIL:
+        return sqlite3_bind_null(statement, parameter);
+    case LUA_TBOOLEAN:
+        return sqlite3_bind_int(statement, parameter, lua_toboolean(L, -1));
+    case LUA_TNUMBER:
+        if (lua_isinteger(L, -1))
+            return sqlite3_bind_int64(statement, parameter, lua_tointeger(L, -1));
+        return sqlite3_bind_double(statement, parameter, lua_tonumber(L, -1));
+    case LUA_TSTRING:
+    {
+        size_t length = 0;
+        const char* text = lua_tolstring(L, -1, &length);
+        return sqlite3_bind_text64(statement, parameter, text, length, SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    default:
+        return SQLITE_MISMATCH;
+    }
+}
+
 int database_isopen(lua_State* L)
 {
     lua_pushboolean(L, get_database_arg(L, 1)->handle != nullptr);
@@ -280,6 +306,39 @@
     return code;
 }
 
+// Binds the parameters of the compiled statement of `vm` from the table at
+// stack index `values`: a named one from the key that is its name without the
+// prefix character, any other from its number; a missing entry binds NULL.
+// Returns false with an error message pushed when a value cannot be bound.
+// The table is read raw, but pushing a name can still run a finalizer that
+// closes the statement, so the record is read again after each lookup.
+bool bind_parameters(lua_State* L, const sqlite_vm* vm, int values)
+{
+    const int count = sqlite3_bind_parameter_count(vm->statement);
+    for (int parameter = 1; parameter <= count; ++parameter)
+    {
+        const char* name = sqlite3_bind_parameter_name(vm->statement, parameter);
+        if (name == nullptr || name[0] == '?')
+        {
+            lua_rawgeti(L, values, parameter);
+        }
+        else
+        {
+            lua_pushstring(L, name + 1);
+            lua_rawget(L, values);
+        }
+        const int code = vm->statement != nullptr ? bind_value(L, vm->statement, parameter) : SQLITE_MISUSE;
+        if (code != SQLITE_OK)
+        {
+            lua_pushfstring(L, "cannot bind a %s value to parameter %d: %s", luaL_typename(L, -1), parameter,
+                            sqlite3_errstr(code));
+            return false;
+        }
+        lua_pop(L, 1);
+    }
+    return true;
+}
+
 int database_prepare(lua_State* L)
 {
     sqlite_database* database = check_sql_database_arg(L);
@@ -302,13 +361,17 @@
     return 2;
 }
 
-// Only the first statement of the text is compiled; the rest is ignored.
+// Only the first statement of the text is compiled; the rest is ignored. An
+// optional table at argument 3 holds the values of its parameters.
 template <int iterator_upvalue>
 int database_iterator(lua_State* L)
 {
     sqlite_database* database = check_sql_database_arg(L);
     const char* sql = luaL_checkstring(L, 2);
-    lua_settop(L, 2);
+    const bool withValues = !lua_isnoneornil(L, 3);
+    if (withValues)
+        luaL_checktype(L, 3, LUA_TTABLE);
+    lua_settop(L, 3);
     sqlite_vm* vm = new_statement(L, database);
     vm->temporary = 1;
     if (prepare_statement(L, database, vm, sql, -1, nullptr) != SQLITE_OK)
@@ -319,6 +382,14 @@
     }
     if (vm->statement == nullptr)
         release_statement(L, vm);
+    else if (withValues && !bind_parameters(L, vm, 3))
+    {
+        // A finalizer may have closed the statement or the database already.
+        if (vm->statement != nullptr)
+            release_statement(L, vm);
+        check_database_arg(L, 1);
+        return lua_error(L);
+    }
     lua_pushvalue(L, iterator_upvalue);
     lua_insert(L, -2);
     return 2;
